The default schedule file is where users end up when they name no file, yet the window manager tests check a failure to make it only for a blocked data folder. Nothing checks that a schedule already there keeps its entries, or that a folder of the same name is refused and survives. A regression in either could cost a user their schedule without any test failing. Please cover both cases, and also check that a newly made file loads without an error. For the blocked data folder, making the file directly should be checked to fail with a reason too.

The check in defaultScheduleNeedsADataFolder covers one way for the default schedule to fail. A plain file sits where the data folder should be, openWindow with an empty path gives nullptr, the error mentions schedule.lvkep and the window list stays at 0. That is worth having, but it only exercises the path where nothing can be created. KxWindowManager::prepareDefaultScheduleFile promises more than that: it makes the file unless one is there, it returns false with a reason when it cannot, and it leaves anything else of that name as it is.

The promise about an existing file matters most, because breaking it destroys data. Suppose the default path holds a schedule with one entry, and a later change to prepareDefaultScheduleFile starts writing a fresh file every time. The blocked-folder check still passes, because nothing can be written there in any case. With the new test, a count of schedule_tbl that should be "1" would come back as "0" if the fresh file is empty, and the comparison fails.

I want that test to go through both entry points. It copies the file from scheduleFile, which holds one entry, to the default path and calls prepareDefaultScheduleFile on it. Then it opens the default window with an empty path, waits for the load and reads the count from the file on disk. Reading the database rather than the window's model means that the answer describes what the user still has after start-up. A single count at the end is enough, since an overwrite by either step would change it.

The second case is a folder with the default file's name. Here openWindow should give nullptr, the error should have a text, and the list should stay at 0. I also ask QFileInfo whether the folder is still there, because an implementation that clears the way before writing could remove an empty folder and then succeed. I keep the folder empty on purpose, since a simple directory removal works only on an empty one. For the error I require only that it is not empty. The exact wording for this case is not something I can derive from the contract, and pinning it would make the test brittle.

The ordinary success case deserves a direct check as well. A path in the test's own folder where nothing exists should give true and a regular file. That alone would accept a file with nothing useful in it, so the test also opens the file in the default ExistingFile mode, waits for the load and requires lastLoadError() to be empty. I do not assert how many entries a new default file has, because the contract does not state it.

In the blocked-folder test I add a direct call with a path below the blocker. The outer check proves that openWindow reports a failure, but openWindow might build its own message while the inner function leaves its error empty. A separate string named reason keeps the two results apart, so text left over from the first call cannot satisfy the second check. Taking the path from blocker.fileName() keeps it tied to the file that does the blocking.

I considered putting the three situations into one data-driven test, as some other tests here do. Their outcomes differ too much, though: one opens a new file, one counts entries and one expects a refusal, so the shared body would mostly be branches. Separate slots also give a failing case a name that says what broke. The fresh data folder for each test probably means that nothing is at the default path beforehand. QFile::copy refuses to overwrite, so if that assumption were wrong, the test would stop at the copy instead of passing by accident.

Only the tests change, and the program's behaviour stays as it is. QFileInfo needs its own include, and the three new functions have to be declared among the private slots so that Qt Test runs them. Two of them wait for a window to load, so they add some run time, which I accept because only a loaded window shows that the file on disk is usable.

@@ -8,6 +8,7 @@
  */
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -42,6 +43,9 @@
     void missingFileOpensNothing();
     void newFileOpensAWindowThatCreatesIt();
     void defaultScheduleNeedsADataFolder();
+    void defaultScheduleFileIsMadeWhereNothingIs();
+    void existingDefaultScheduleKeepsItsEntries();
+    void defaultScheduleLeavesAFolderAlone();
     void openWindowsPausesAfterEveryPath();
     void closeAllWindowsLetsEachWindowDecide();
     void closeAllWindowsAsksOneWindowAtATime_data();
@@ -302,6 +306,50 @@
     QString error;
     QCOMPARE(KxWindowManager::openWindow(QString(), KxWindowManager::OpenMode::ExistingFile, &error), nullptr);
     QVERIFY2(error.contains(u"schedule.lvkep"_s), qPrintable(error));
+    // Making the file alone fails as well, and gives a reason of its own.
+    QString reason;
+    QVERIFY(!KxWindowManager::prepareDefaultScheduleFile(blocker.fileName() + u"/schedule.lvkep"_s, &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(KxWindowList::instance()->count(), 0);
+}
+
+void TestKxWindowManager::defaultScheduleFileIsMadeWhereNothingIs()
+{
+    const QString path = m_data->filePath(u"made.lvkep"_s);
+    QString error;
+    QVERIFY2(KxWindowManager::prepareDefaultScheduleFile(path, &error), qPrintable(error));
+    QVERIFY(QFileInfo(path).isFile());
+    // The file has to be a schedule that loads, not just a name in the folder.
+    KxMainWindow *window = KxWindowManager::openWindow(path);
+    QVERIFY(window);
+    QVERIFY(waitForLoad(window));
+    QCOMPARE(window->controller()->lastLoadError(), QString());
+}
+
+// A schedule that is there already must come through both the preparation and the opening of the
+// first window with its one entry.
+void TestKxWindowManager::existingDefaultScheduleKeepsItsEntries()
+{
+    const QString path = m_data->defaultSchedule();
+    QVERIFY(QFile::copy(m_data->scheduleFile(u"a.lvkep"_s), path));
+    QString error;
+    QVERIFY2(KxWindowManager::prepareDefaultScheduleFile(path, &error), qPrintable(error));
+
+    KxMainWindow *window = KxWindowManager::openWindow(QString());
+    QVERIFY(window);
+    QVERIFY(waitForLoad(window));
+    QCOMPARE(KxTest::sqlite3(path, u"SELECT count(*) FROM schedule_tbl"_s).trimmed(), u"1"_s);
+}
+
+void TestKxWindowManager::defaultScheduleLeavesAFolderAlone()
+{
+    // Empty, so that it would be easy to remove by mistake.
+    const QString path = m_data->defaultSchedule();
+    QVERIFY(QDir().mkpath(path));
+    QString error;
+    QCOMPARE(KxWindowManager::openWindow(QString(), KxWindowManager::OpenMode::ExistingFile, &error), nullptr);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(path).isDir());
     QCOMPARE(KxWindowList::instance()->count(), 0);
 }
 
